The desktop tests of the trim window end each take in an export, so closing an unexported take never runs against a real desktop. A regression there could delete a recording the user meant to keep. Cover the close question: "Keep Editing" must leave the take and its edits usable, and "Discard" must end the session as discarded and delete the scratch movie. Also cover trimming with the I and O keys, exporting a second time after "Edit again", and closing an exported take without being asked. The existing tests should check the final outcome and the scratch movie too.

The two desktop tests both follow a take that gets exported. The first waits for the export, closes through the finished sheet and compares the outcome with saved. The second exports, goes back with "Edit again", and at the end calls closeWindow and waits for some outcome, without looking at which one it is. Neither takes the path where a user closes the window before anything has been exported, and that is the one place where a recording can be lost.

The program has a defined behaviour for that path. TrimPreviewWindowController declares a discard question, shown when the window is closed from the title bar or by the window manager before an export has succeeded, with the buttons "Discard" and "Keep Editing". Its closeWindow is documented as closing without asking. A test of the question therefore has to go through QWidget::close, which reaches closeEvent, and not through closeWindow as the second test does.

I put both answers in one test, because their order matters. The test splits the take at 1 s, closes the window, and expects the question while the window is still visible and no outcome exists. It then answers "Keep Editing" and expects the same active window, no outcome, the scratch movie still on disk and two sections still in the edit. The same take is then closed again and discarded, so the first answer is shown not to have confirmed the later close in any way.

After "Keep Editing" I also want to know that the editor is usable and not merely present. The test activates the window, seeks to 2 s and types S, which must turn two sections into three. Activating the window explicitly is deliberate. Whether focus returns from a closed dialog by itself depends on the window manager, and that is not what this test is about.

The button needs some care. Clicking it directly from the test body runs the handler outside any event delivery, and Qt does not process a deleteLater posted at that level when the test merely calls processEvents. If the question is released that way, which is probable, it would linger and the window might keep counting as covered. A zero QTimer makes the click arrive from the event loop, as a user's click does, and a deferred delete then goes through.

I find the button by its text, using the controller's public constants, because those are the words the user reads. A desktop theme may insert an ampersand to mark a shortcut letter, so I strip that character before comparing. Picking a button by its position or role would depend on how the question is built, and the header does not promise that.

The scratch movie is the other half of the contract. RecordingExportSession says that it is deleted after a saved or discarded outcome, yet the present tests never look at the file. PendingTake only has its path as a local in the constructor, so the path has to become a member. Then the first test can check that the movie still exists while the finished sheet is up, and that it is gone once the window has closed. The deletion check waits a few seconds at most, so it does not depend on the exact order of deletion and outcome.

The end of the second test gets the same treatment. That take has been exported and then reopened with "Edit again", and hasSaved is documented as surviving that step, so the outcome should be saved. At present a discarded outcome there would satisfy the test just as well, because it only asks whether the optional has a value. Comparing the outcome closes that hole, and the movie must be gone there as well.

The second new test covers the keyboard trim. The window declares actions for setting the start and the end, and the X11 keycodes for I and O on the test keyboard are 31 and 32, which follow the same evdev plus 8 rule as 39 for S. With a 4 s movie, I at 1 s and O at 3 s should give a range from 1 to 3 and an output of 2 s. I compare with a tolerance of half a frame, since the point is where the edge lands and not the exact floating-point value.

The exported file must agree with that range. At 0.5 s of the output the source is at 1.5 s, so the picture should have the colour of second 1. At 1.5 s of the output the source is at 2.5 s, so it should have the colour of second 2. If the trim start were ignored, the first sample would show second 0, so a correct duration alone would not be enough to hide the mistake.

After "Edit again" the test checks that the trim still stands. It then splits at 2 s and removes the part under 2.5 s with the editor's own buttons. The kept material inside the range is then the stretch from 1 s to 2 s, so the second file should last 1 s and show second 1 at its middle. This proves that a second export takes the new edit and does not repeat the first. I do not compare the two file names, since how the library names copies made close together is a separate matter.

Finally this test closes the window from the title bar and answers nothing. If the question appeared, the close would stay pending and the wait for the outcome would run out after 10 s, so the arrival of a saved outcome also shows that nothing was asked. Reading discardQuestion on the window after the close would be unsafe, because the window may already have been destroyed by then. The last exported file must still exist when the scratch movie does not.

Three tests now wait for an export to end in a saved file or an error, so that condition moves into one small function taking a time limit. The first test keeps its 120000 ms and the second its 60000 ms, and the assertions around both waits stay as they are. A failed export still shows its message.

I leave out quitting with an open window. The header says that this path gives no outcome, which would leave the presenting coroutine suspended when the fixture goes away, and it would need its own teardown. Cancelling a running export is also a different question. What I pin down here is what a user's close does to a take before and after an export, plus the keyboard trim and repeated export that lead up to it.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "editor/editor_pixel_field.hpp"
@@ -30,6 +34,8 @@
 namespace {
 
 // X11 keycodes of the test keyboard.
+constexpr std::uint8_t kKeyI = 31;
+constexpr std::uint8_t kKeyO = 32;
 constexpr std::uint8_t kKeyS = 39;
 constexpr std::uint8_t kKeyDelete = 119;
 constexpr std::uint8_t kKeySpace = 65;
@@ -44,18 +50,54 @@
     return true;
 }
 
+void typeKey(testing::X11TestClient& keyboard, std::uint8_t keycode) {
+    keyboard.tap(keycode);
+    keyboard.sync();
+}
+
+// Whether the running export ends, in a saved file or an error, within the time.
+bool waitForExport(const ExportEditorSession& model, int milliseconds) {
+    return runFor([&] { return model.saved().has_value() || model.errorMessage().has_value(); }, milliseconds);
+}
+
+// Whether the file is deleted, now or within a few seconds.
+bool goneSoon(const std::string& path) {
+    return runFor([&] { return !std::filesystem::exists(path); }, 3000);
+}
+
+bool discardQuestionShown(const TrimPreviewWindowController& window) {
+    auto* question = window.discardQuestion();
+    return question != nullptr && question->isVisible();
+}
+
+// Clicks the shown discard question's button with this text; false when it has none. The click
+// comes from the event loop, as a user's does, so that what it deletes later is deleted.
+bool answerDiscardQuestion(const TrimPreviewWindowController& window, const char* text) {
+    const auto buttons = window.discardQuestion()->buttons();
+    for (auto* button : buttons) {
+        // A desktop theme may mark a letter of the text as its shortcut.
+        QString shown = button->text();
+        shown.remove(QLatin1Char('&'));
+        if (shown != QString::fromUtf8(text)) continue;
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+        return true;
+    }
+    return false;
+}
+
 // A take in a live session's scratch folder, as the recorder leaves it for the trim window.
 struct PendingTake {
     testing::TemporaryDirectory root;
     testing::LiveSession live{root.path(),
                               std::make_shared<FfmpegRecordingTrimBoundary>(std::make_shared<testing::RecordingDebugLog>())};
+    std::string take;  // the scratch movie's path
     std::shared_ptr<RecordingExportSession> exportSession;
     std::optional<TrimPreviewOutcome> outcome;
     std::optional<QCoro::Task<void>> presenting;
 
     explicit PendingTake(const testing::TestMovieOptions& options) {
         std::filesystem::create_directories(live.locations.scratchDirectory());
-        const std::string take = (live.locations.scratchDirectory() / "take.mov").string();
+        take = (live.locations.scratchDirectory() / "take.mov").string();
         testing::writeTestMovie(take, options);
         exportSession = platform::waitForTask(live.exports->open(take, Date::now()));
     }
@@ -162,12 +204,13 @@
 
     sidebar->exportButton()->click();
     ASSERT_TRUE(model.isExporting());
-    ASSERT_TRUE(runFor([&] { return model.saved().has_value() || model.errorMessage().has_value(); }, 120000));
+    ASSERT_TRUE(waitForExport(model, 120000));
     ASSERT_FALSE(model.errorMessage().has_value()) << *model.errorMessage();
     EXPECT_EQ(window->sheet()->titleText(), "Export complete");
     QApplication::processEvents();
     test::writeScreenshot(*window, "trim_desktop_finished");
     const std::string output = model.saved()->file.path;
+    EXPECT_TRUE(std::filesystem::exists(pending.take)) << "\"Edit again\" needs the scratch movie";
     window->sheet()->revealButton()->click();
     ASSERT_TRUE(runFor([&] { return !fileManager.shown.isEmpty(); }, 5000));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString(output)).toString(QUrl::FullyEncoded)});
@@ -177,6 +220,7 @@
     ASSERT_TRUE(runFor([&] { return outcome.has_value(); }, 10000));
     EXPECT_EQ(*outcome, TrimPreviewOutcome::saved());
     EXPECT_EQ(presenter.activeWindow(), nullptr);
+    EXPECT_TRUE(goneSoon(pending.take)) << "the scratch movie outlived the saved take";
 
     auto asset = platform::MediaAsset::open(output);
     auto videos = asset.tracksOf(platform::MediaTrackType::video);
@@ -253,7 +297,7 @@
 
     // Back from a finished export by "Edit again".
     view->sidebar()->exportButton()->click();
-    ASSERT_TRUE(runFor([&] { return model.saved().has_value() || model.errorMessage().has_value(); }, 60000));
+    ASSERT_TRUE(waitForExport(model, 60000));
     ASSERT_TRUE(model.saved().has_value()) << *model.errorMessage();
     runFor([] { return false; }, 1000);
     window->sheet()->editAgainButton()->click();
@@ -266,6 +310,120 @@
 
     window->closeWindow();
     ASSERT_TRUE(runFor([&] { return pending.outcome.has_value(); }, 10000));
+    // "Edit again" does not undo the export.
+    EXPECT_EQ(*pending.outcome, TrimPreviewOutcome::saved());
+    EXPECT_TRUE(goneSoon(pending.take)) << "the scratch movie outlived the saved take";
+}
+
+// Closing from the title bar asks before an unexported take is thrown away: "Keep Editing"
+// leaves everything as it was, "Discard" deletes the take.
+TEST(TrimWindowDesktop, ClosingAnUnexportedTakeAsksBeforeDeletingIt) {
+    testing::TestMovieOptions options;
+    PendingTake pending(options);
+    FloatingTrimPreviewWindow presenter(pending.live.log);
+    auto* window = pending.present(presenter);
+    ASSERT_NE(window, nullptr) << "the window did not open or never took focus";
+    auto& model = window->model();
+    testing::X11TestClient keyboard;
+    model.seek(1.0);
+    typeKey(keyboard, kKeyS);
+    ASSERT_TRUE(runFor([&] { return model.edit().sections().size() == 2; }, 3000));
+
+    window->close();
+    ASSERT_TRUE(runFor([&] { return discardQuestionShown(*window); }, 3000)) << "the close did not ask";
+    EXPECT_TRUE(window->hasSheet());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(pending.outcome.has_value());
+    test::writeScreenshot(*window, "trim_desktop_discard_question");
+    ASSERT_TRUE(answerDiscardQuestion(*window, TrimPreviewWindowController::kKeepEditingButton));
+    ASSERT_TRUE(runFor([&] { return !window->hasSheet(); }, 3000));
+    EXPECT_EQ(presenter.activeWindow(), window);
+    EXPECT_FALSE(pending.outcome.has_value());
+    EXPECT_TRUE(std::filesystem::exists(pending.take));
+    EXPECT_EQ(model.edit().sections().size(), 2u);
+
+    // The kept take can still be edited by the keyboard.
+    window->activateWindow();
+    ASSERT_TRUE(runFor([&] { return window->isActiveWindow(); }, 5000));
+    model.seek(2.0);
+    typeKey(keyboard, kKeyS);
+    ASSERT_TRUE(runFor([&] { return model.edit().sections().size() == 3; }, 3000));
+
+    // The first answer does not count for the next close.
+    window->close();
+    ASSERT_TRUE(runFor([&] { return discardQuestionShown(*window); }, 3000)) << "the second close did not ask";
+    EXPECT_TRUE(std::filesystem::exists(pending.take));
+    ASSERT_TRUE(answerDiscardQuestion(*window, TrimPreviewWindowController::kDiscardButton));
+    ASSERT_TRUE(runFor([&] { return pending.outcome.has_value(); }, 10000));
+    EXPECT_EQ(*pending.outcome, TrimPreviewOutcome::discarded());
+    EXPECT_EQ(presenter.activeWindow(), nullptr);
+    EXPECT_TRUE(goneSoon(pending.take)) << "the scratch movie outlived the discarded take";
+}
+
+// I and O trim at the playhead; after "Edit again" a second export takes the changed edit, and
+// the exported take closes from the title bar without a question.
+TEST(TrimWindowDesktop, TrimsByKeysExportsTwiceAndClosesWithoutAsking) {
+    testing::TestMovieOptions options;
+    options.durationSeconds = 4.0;
+    PendingTake pending(options);
+    FloatingTrimPreviewWindow presenter(pending.live.log);
+    auto* window = pending.present(presenter);
+    ASSERT_NE(window, nullptr) << "the window did not open or never took focus";
+    auto& model = window->model();
+    auto* view = window->findChild<ExportEditorView*>();
+    ASSERT_NE(view, nullptr);
+    testing::X11TestClient keyboard;
+    const double frame = 1.0 / options.frameRate;
+    const int x = options.width / 2;
+    const int y = options.height / 2;
+
+    model.seek(1.0);
+    typeKey(keyboard, kKeyI);
+    ASSERT_TRUE(runFor([&] { return std::abs(model.edit().range().lower - 1.0) < frame / 2; }, 3000));
+    model.seek(3.0);
+    typeKey(keyboard, kKeyO);
+    ASSERT_TRUE(runFor([&] { return std::abs(model.edit().range().upper - 3.0) < frame / 2; }, 3000));
+    EXPECT_NEAR(model.edit().outputDuration(), 2.0, frame);
+
+    view->sidebar()->formatButton(0)->click();
+    view->sidebar()->exportButton()->click();
+    ASSERT_TRUE(waitForExport(model, 60000));
+    ASSERT_TRUE(model.saved().has_value()) << *model.errorMessage();
+    const std::string first = model.saved()->file.path;
+    EXPECT_NEAR(platform::MediaAsset::open(first).durationSeconds, 2.0, 2 * frame);
+    // The export starts at second 1 of the source.
+    EXPECT_TRUE(testing::near(testing::pixelAt(first, 0.5, x, y), testing::screenColorAt(1), 40));
+    EXPECT_TRUE(testing::near(testing::pixelAt(first, 1.5, x, y), testing::screenColorAt(2), 40));
+
+    window->sheet()->editAgainButton()->click();
+    ASSERT_TRUE(runFor([&] { return !window->hasSheet(); }, 3000));
+    EXPECT_TRUE(model.hasSaved());
+    EXPECT_NEAR(model.edit().outputDuration(), 2.0, frame);
+    // Remove everything after 2 s: one second is left inside the trim range.
+    model.seek(2.0);
+    view->splitButton()->click();
+    ASSERT_EQ(model.edit().sections().size(), 2u);
+    model.seek(2.5);
+    view->removeButton()->click();
+    ASSERT_FALSE(model.edit().sections().back().kept);
+    EXPECT_NEAR(model.edit().outputDuration(), 1.0, frame);
+
+    view->sidebar()->exportButton()->click();
+    ASSERT_TRUE(waitForExport(model, 60000));
+    ASSERT_TRUE(model.saved().has_value()) << *model.errorMessage();
+    const std::string second = model.saved()->file.path;
+    EXPECT_NEAR(platform::MediaAsset::open(second).durationSeconds, 1.0, 2 * frame);
+    EXPECT_TRUE(testing::near(testing::pixelAt(second, 0.5, x, y), testing::screenColorAt(1), 40));
+
+    window->sheet()->editAgainButton()->click();
+    ASSERT_TRUE(runFor([&] { return !window->hasSheet(); }, 3000));
+    window->close();
+    // No question is answered here: the outcome comes only when none was asked.
+    ASSERT_TRUE(runFor([&] { return pending.outcome.has_value(); }, 10000));
+    EXPECT_EQ(*pending.outcome, TrimPreviewOutcome::saved());
+    EXPECT_EQ(presenter.activeWindow(), nullptr);
+    EXPECT_TRUE(goneSoon(pending.take)) << "the scratch movie outlived the saved take";
+    EXPECT_TRUE(std::filesystem::exists(second));
 }
 
 }  // namespace
